The item binding tests should hold the multi-edit rules for more than they do now. An item that differs between combined records must stay undecided when the dialog stores it back untouched, and a control without a decision must leave a single record alone. Today the number and list conventions are barely checked for this, and neither are differing table cells or a whole table loaded from a combined record. Please cover these cases, radio groups under each entry convention, and storing values and texts without a control. A mistake here would overwrite PBX settings nobody chose.

The rule at stake is stated in `Binding.h`. An undefined item loads as a grayed check box, as no selection or as "???". Stored back, it is marked undefined again when the block has `AllowUndefined` set, and in a single record the item is left as it is. The dialogs rely on both halves, because one control may stand for several records whose values differ.

The present lines exercise that rule only in part. In the single-record number case, an emptied `TDgtEdit` is stored into item 1 as `Number` and the block must not move. In the combo box case, index -1 is followed by a store into item 1 as `Index`. `TwoDigit`, `Index1` and `Index1TwoDigit` have stores of their own, and nothing in those two places asks what they do with a control that has no decision.

This matters most for the shifted conventions. `Index1` writes the entry number plus one, so an implementation that adds the one before looking for a negative value would turn -1 into a valid-looking 0. `TwoDigit` formats its number, so a missing check there could produce a formatted negative. Neither mistake would show in a test that only stores through `Number` and `Index`.

The first step is to widen the two existing single-record checks. After the field is emptied, I also store item 2 as `TwoDigit`. The block reads `999X1/7,07,^/` before, and the expected text stays the same. After the combo box loses its selection, I store items 2 and 5 as `Index1` and `Index1TwoDigit`, and again the expected text that is already there does not move.

The combined record needs a small amount of setup. The check box case builds it by hand: a block, then `AllowUndefined`, then `SetItemInt(1, -1)`. Several new cases need the same thing for different items, so I put it into a helper, `Combined`, that takes the text and the numbers of the differing items. The check box case uses it as well, with the same text `999X1/1,0/` and the same differing item 1, so what it loads afterwards is equivalent.

The helper clears `Changed` at the end, as `Block` does, so that a combined record starts out like any other block in these tests. A second helper, `Undecided`, takes an item number counted from 1 and looks up the flag. The `Undefined` array counts from 0, and mixing the two countings in loops over items invites an off-by-one in the test itself.

For numbers, the new case takes `999X1/12,05,3/` with items 1 and 2 differing. Each is loaded into the field and stored back, and each must still be undecided. The same undecided field is also stored into a single block with the same text, which must stay `999X1/12,05,3/` and unchanged. Then "8" is set and stored into both items, and the combined record must read `999X1/8,08,3/` with no undefined item left. The last part proves that a real decision still gets through.

The combo box case follows the same path with `Index`, `Index1` and `Index1TwoDigit`. Before each load I select entry 0, because otherwise a load that did nothing could pass on a selection of -1 left over from the previous round. Choosing entry 4 afterwards must give `999X1/4,5,05/`, which shows the three notations side by side for one and the same selection.

Radio groups accept the same conventions, plus `Number` and `TwoDigit` as the entry number. A block `999X1/2,2,03,1,02/` loads as entries 2, 1, 2, 1 and 2. With no selection a store must keep that text, and with entry 0 it must become `999X1/0,1,01,0,00/`. Entry 0 is the useful choice here, since it separates the 0-based forms from the 1-based ones and also shows that 0 counts as a decision.

Table cells go through their own pair of functions, `LoadCell` and `StoreCell`, so they deserve their own check. A differing cell reads "???", and storing it must leave the item undecided in the combined record and keep "Name" in a single one. Typing "Desk" then decides it. I expect the cell to share its logic with the text field, but a test should not depend on that.

`StoreValue`, `StoreText` and `ItemText` are public too, and custom bindings probably call them without any standard control in between. For `StoreValue` I run the six numeric conventions with -1 over `999X1/5,05,5,5,05,0/`. The single block must keep its text, and the combined one must have each item undecided. The values 7, 7, 3, 3, 3 and 1 must then give `999X1/7,07,3,4,04,1/` in both. For texts I pin the trimming, the "^" marker in both directions, and the leading "?" in both modes.

The table case is closest to what a dialog does. Five bindings over two blocks are loaded from a combined record in which all five items differ. The controls are then stored into single blocks holding other values, which must come out untouched, and back into the combined blocks, where the items must stay undecided. Finally one combo box gets a selection, and only its item may become defined. The bindings alternate between the two codes, so the case also checks that `Blocks` lists each code once, in declaration order.

I considered one data-driven test that covers every control and convention in a single table of rows. It would be shorter, but the controls are set and read in different ways, so the rows would need callbacks and a failure would be harder to place. Separate slots named after the behaviour suit these tests better, with short loops only where the convention is the one thing that varies.

In the new combined cases I do not compare the raw text of an item while it is undecided. The header promises that the item is marked undefined, and that mark is what the new cases test. Once the item is decided, its text is fully determined and I compare the whole block, or, in the table case, where other items stay undecided, the text of that item alone. For single records I compare the whole text throughout, because there the promise is that nothing is written.

@@ -19,6 +19,20 @@
   b.SetData(Text);
   b.Changed = false;
   return b;
+}
+
+// The combined record of a multi-edit: the Differing items have no common value.
+TCmdData Combined(const std::string& Text, const std::vector<int>& Differing) {
+  TCmdData b = Block(Text);
+  b.AllowUndefined = true;
+  for (int item : Differing) b.SetItemInt(item, -1);
+  b.Changed = false;
+  return b;
+}
+
+// Whether the item (from 1, as the bindings count) is marked undefined.
+bool Undecided(const TCmdData& B, int Item) {
+  return B.Undefined.at(static_cast<size_t>(Item - 1));
 }
 
 QComboBox* Combo(int Entries) {
@@ -78,8 +92,29 @@
     QVERIFY(b.Changed);
     // An emptied field decides nothing in a single record.
     edit.clear();
+    StoreItem(&edit, b, 2, TItemConv::TwoDigit);
     StoreItem(&edit, b, 1, TItemConv::Number);
     QCOMPARE(b.Data(), std::string("999X1/7,07,^/"));
+  }
+
+  void DifferingNumbersStayUndecided() {
+    const TItemConv convs[] = {TItemConv::Number, TItemConv::TwoDigit};
+    TDgtEdit edit;
+    TCmdData multi = Combined("999X1/12,05,3/", {1, 2});
+    TCmdData single = Block("999X1/12,05,3/");
+    for (int item = 1; item <= 2; ++item) {
+      LoadItem(&edit, multi, item, convs[item - 1]);
+      StoreItem(&edit, multi, item, convs[item - 1]);
+      QVERIFY(Undecided(multi, item));
+      StoreItem(&edit, single, item, convs[item - 1]);
+    }
+    QCOMPARE(single.Data(), std::string("999X1/12,05,3/"));
+    QVERIFY(!single.Changed);
+    // A number typed over them is a decision.
+    edit.setText("8");
+    for (int item = 1; item <= 2; ++item) StoreItem(&edit, multi, item, convs[item - 1]);
+    QVERIFY(!multi.AnyUndefined());
+    QCOMPARE(multi.Data(), std::string("999X1/8,08,3/"));
   }
 
   void IndexConventions() {
@@ -104,8 +139,28 @@
     QCOMPARE(b.Data(), std::string("999X1/1,2,0,9,06/"));
     // No selection leaves a single record's item alone.
     cb->setCurrentIndex(-1);
+    StoreItem(cb.get(), b, 2, TItemConv::Index1);
+    StoreItem(cb.get(), b, 5, TItemConv::Index1TwoDigit);
     StoreItem(cb.get(), b, 1, TItemConv::Index);
     QCOMPARE(b.Data(), std::string("999X1/1,2,0,9,06/"));
+  }
+
+  void DifferingEntriesStayUndecided() {
+    const TItemConv convs[] = {TItemConv::Index, TItemConv::Index1, TItemConv::Index1TwoDigit};
+    std::unique_ptr<QComboBox> cb(Combo(6));
+    TCmdData multi = Combined("999X1/2,3,04/", {1, 2, 3});
+    for (int item = 1; item <= 3; ++item) {
+      cb->setCurrentIndex(0);  // the load itself has to clear the selection
+      LoadItem(cb.get(), multi, item, convs[item - 1]);
+      QCOMPARE(cb->currentIndex(), -1);
+      StoreItem(cb.get(), multi, item, convs[item - 1]);
+      QVERIFY(Undecided(multi, item));
+    }
+    // One selection, written in each convention's own form.
+    cb->setCurrentIndex(4);
+    for (int item = 1; item <= 3; ++item) StoreItem(cb.get(), multi, item, convs[item - 1]);
+    QVERIFY(!multi.AnyUndefined());
+    QCOMPARE(multi.Data(), std::string("999X1/4,5,05/"));
   }
 
   void RadioGroupSelectsAndClears() {
@@ -126,6 +181,26 @@
     QVERIFY(!b.Undefined[0]);
   }
 
+  void RadioGroupTakesEveryEntryConvention() {
+    const TItemConv convs[] = {TItemConv::Index, TItemConv::Index1, TItemConv::Index1TwoDigit,
+                               TItemConv::Number, TItemConv::TwoDigit};
+    const int entries[] = {2, 1, 2, 1, 2};
+    TRadioGroup g("ModeRB", "", {"A", "B", "C"});
+    QCOMPARE(g.Count(), 3);
+    TCmdData b = Block("999X1/2,2,03,1,02/");
+    for (int item = 1; item <= 5; ++item) {
+      LoadItem(&g, b, item, convs[item - 1]);
+      QCOMPARE(g.ItemIndex(), entries[item - 1]);
+    }
+    // No selection leaves a single record alone; the first entry is a selection.
+    g.SetItemIndex(-1);
+    for (int item = 1; item <= 5; ++item) StoreItem(&g, b, item, convs[item - 1]);
+    QCOMPARE(b.Data(), std::string("999X1/2,2,03,1,02/"));
+    g.SetItemIndex(0);
+    for (int item = 1; item <= 5; ++item) StoreItem(&g, b, item, convs[item - 1]);
+    QCOMPARE(b.Data(), std::string("999X1/0,1,01,0,00/"));
+  }
+
   void CheckBoxesThreeStates() {
     QCheckBox c;
     TCmdData b = Block("999X1/1,5/");
@@ -135,9 +210,7 @@
     LoadItem(&c, b, 2, TItemConv::Check);  // any value but 1 is unchecked
     QCOMPARE(c.checkState(), Qt::Unchecked);
 
-    TCmdData multi = Block("999X1/1,0/");
-    multi.AllowUndefined = true;
-    multi.SetItemInt(1, -1);
+    TCmdData multi = Combined("999X1/1,0/", {1});
     LoadItem(&c, multi, 1, TItemConv::Check);
     QCOMPARE(c.checkState(), Qt::PartiallyChecked);
     QVERIFY(c.isTristate());
@@ -156,6 +229,22 @@
     QCOMPARE(b.Data(), std::string("999X1/0,1/"));
   }
 
+  void DifferingCellsStayUndecided() {
+    QTableWidget grid(1, 1);
+    TCmdData multi = Combined("999X1/Name,7/", {1});
+    TCmdData single = Block("999X1/Name,7/");
+    LoadCell(&grid, 0, 0, multi, 1);
+    QCOMPARE(grid.item(0, 0)->text(), QString("???"));
+    StoreCell(&grid, 0, 0, multi, 1);
+    QVERIFY(Undecided(multi, 1));
+    StoreCell(&grid, 0, 0, single, 1);
+    QCOMPARE(single.Data(), std::string("999X1/Name,7/"));
+    grid.item(0, 0)->setText("Desk");
+    StoreCell(&grid, 0, 0, multi, 1);
+    QVERIFY(!multi.AnyUndefined());
+    QCOMPARE(multi.Data(), std::string("999X1/Desk,7/"));
+  }
+
   void TextFieldsAndCells() {
     QLineEdit e;
     QTableWidget grid(2, 1);
@@ -185,6 +274,42 @@
     StoreItem(&e, multi, 1, TItemConv::Text);
     QVERIFY(!multi.Undefined[0]);
     QCOMPARE(multi.Data(), std::string("999X1/8/"));
+  }
+
+  void ValuesStoreWithoutAControl() {
+    const TItemConv convs[] = {TItemConv::Number, TItemConv::TwoDigit,       TItemConv::Index,
+                               TItemConv::Index1, TItemConv::Index1TwoDigit, TItemConv::Check};
+    const int values[] = {7, 7, 3, 3, 3, 1};
+    const std::string before = "999X1/5,05,5,5,05,0/";
+    TCmdData single = Block(before);
+    TCmdData multi = Combined(before, {});
+    for (int item = 1; item <= 6; ++item) {
+      StoreValue(single, item, convs[item - 1], -1);
+      StoreValue(multi, item, convs[item - 1], -1);
+      QVERIFY(Undecided(multi, item));
+    }
+    QCOMPARE(single.Data(), before);
+    QVERIFY(!single.Changed);
+    for (TCmdData* b : {&single, &multi}) {
+      for (int item = 1; item <= 6; ++item) StoreValue(*b, item, convs[item - 1], values[item - 1]);
+      QVERIFY(!b->AnyUndefined());
+      QCOMPARE(b->Data(), std::string("999X1/7,07,3,4,04,1/"));
+    }
+  }
+
+  void TextsStoreWithoutAControl() {
+    TCmdData b = Block("999X1/^,Name/");
+    QCOMPARE(ItemText(b, 1), QString());
+    QCOMPARE(ItemText(b, 2), QString("Name"));
+    StoreText(b, 1, "  Desk 4 ");
+    StoreText(b, 2, "");
+    QCOMPARE(b.Data(), std::string("999X1/Desk 4,^/"));
+    StoreText(b, 1, "?4");  // undecided, whatever follows the question mark
+    QCOMPARE(b.Data(), std::string("999X1/Desk 4,^/"));
+    TCmdData multi = Combined("999X1/Name/", {});
+    StoreText(multi, 1, "?4");
+    QVERIFY(Undecided(multi, 1));
+    QCOMPARE(ItemText(multi, 1), QString("???"));
   }
 
   void TableLoadsAndStoresEveryBindingThroughTheResolver() {
@@ -230,6 +355,42 @@
     QCOMPARE(a.Data(), std::string("111A1/0/"));
     QCOMPARE(b.Data(), std::string("222B1/1,04,9/"));
     QVERIFY(a.Changed && b.Changed);
+  }
+
+  void TableKeepsACombinedRecordUndecided() {
+    QCheckBox check;
+    std::unique_ptr<QComboBox> combo(Combo(4));
+    TDgtEdit number;
+    QLineEdit name;
+    QTableWidget cells(1, 1);
+    TBindingTable t;
+    t.Add(combo.get(), "222B", 1, TItemConv::Index1);
+    t.Add(&check, "111A", 1, TItemConv::Check);
+    t.Add(&number, "222B", 2, TItemConv::TwoDigit);
+    t.AddCell(&cells, 0, 0, "111A", 2);
+    t.Add(&name, "222B", 3, TItemConv::Text);
+    QCOMPARE(t.Blocks(), (std::vector<std::string>{"222B", "111A"}));
+
+    TCmdData a = Combined("111A1/1,Desk/", {1, 2});
+    TCmdData b = Combined("222B1/3,04,Name/", {1, 2, 3});
+    auto combined = [&](const std::string& Code) -> TCmdData& { return Code == "111A" ? a : b; };
+    t.Load(combined);
+
+    // The undecided controls write nothing into a single record...
+    TCmdData c = Block("111A1/0,Hall/"), d = Block("222B1/2,07,Old/");
+    t.Store([&](const std::string& Code) -> TCmdData& { return Code == "111A" ? c : d; });
+    QCOMPARE(c.Data(), std::string("111A1/0,Hall/"));
+    QCOMPARE(d.Data(), std::string("222B1/2,07,Old/"));
+    // ...and decide nothing in the combined one, until one of them is edited.
+    t.Store(combined);
+    for (int item = 1; item <= 2; ++item) QVERIFY(Undecided(a, item));
+    for (int item = 1; item <= 3; ++item) QVERIFY(Undecided(b, item));
+    combo->setCurrentIndex(0);
+    t.Store(combined);
+    QVERIFY(!Undecided(b, 1));
+    QCOMPARE(b.ItemStr(1), std::string("1"));
+    QVERIFY(Undecided(b, 2) && Undecided(b, 3));
+    QVERIFY(Undecided(a, 1) && Undecided(a, 2));
   }
 
   void FKeyTrackerFollowsPressAndRelease() {
